When OpenSSL fails while a player token is made or hashed, the exception has only a fixed sentence, so an operator cannot tell why. Add OpenSSL's own error entries for the failing call after that sentence. Unread entries from earlier work on the thread may be discarded and must not appear.

`NewToken` and `Hash` each make one OpenSSL call and throw a `runtime_error` with a constant text when the result is not 1. OpenSSL records the cause in a per-thread error queue, but neither function reads it. A generator that could not be seeded and a provider that could not be loaded therefore give the same message. The entries also stay in the queue, where a later OpenSSL user on that thread could take them for its own.

I want one helper in the unnamed namespace that builds the exception for both functions. It starts with the present sentence, so anything that matches the beginning of the message still works, and then appends the queue entries, oldest first. I prefer all entries to just one, because OpenSSL can push several for one failure and the oldest is often nearest to the cause. `ERR_error_string_n` suits this better than `ERR_reason_error_string`, which can return a null pointer. `ERR_get_error` removes what it reads, so the loop leaves the queue empty.

The queue can already hold entries from unrelated work, and blaming those would be worse than saying nothing. Each function therefore calls `ERR_clear_error` just before its OpenSSL call. As a result, unread entries on that thread are dropped even when the call succeeds. That is probably harmless, since code that cares about an OpenSSL error normally reads it right after the failure. It still has to be checked whether the server passes exception texts on to clients, because they become more detailed.

Suppose `EVP_Digest` fails and queues one entry that reads `error:0308010C:digital envelope routines::unsupported`. Today the message is `SHA-256 failed`; with the change it is `SHA-256 failed: error:0308010C:digital envelope routines::unsupported`. If the failing call queues nothing, the message is still `SHA-256 failed`. A test should force a failure with an older entry already queued, then check that the message begins with the fixed sentence, omits the older entry and leaves the queue empty. Successful calls should still give the same digests and tokens of 43 characters.

@@ -7,6 +7,7 @@
  */
 #include "server/Tokens.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -54,21 +55,36 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Builds the exception for a failed OpenSSL call: `what`, then the entries of this thread's error
+// queue, oldest first. Reading an entry removes it, so none is left for a later call to find.
+std::runtime_error OpenSslError(const char* what) {
+    std::string text = what;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += ": ";
+        text += entry;
+    }
+    return std::runtime_error(text);
+}
 }  // namespace
 
 namespace Tokens {
 std::string NewToken() {
     std::array<unsigned char, 32> bytes{};
+    ERR_clear_error();  // a failure must not report entries of earlier calls
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-        throw std::runtime_error("the system's random generator failed");
+        throw OpenSslError("the system's random generator failed");
     return Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kUrl, false);
 }
 
 std::string Hash(std::string_view token) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();  // as in NewToken
     if (EVP_Digest(token.data(), token.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw OpenSslError("SHA-256 failed");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
